When the plug-in's output goes above full scale, a FLAC file written by `SoundWriter` is wrong. FLAC stores 24-bit integers, so a sample of 1.5 has no valid stored value and can turn into a loud click of the opposite sign or make the write fail. Plug-ins overshoot full scale routinely, so an ordinary render can be ruined this way. In FLAC output, samples beyond full scale, infinities included, should be held at full scale with their sign kept, and NaN should become silence. WAV and AIFF output stores floats and must keep overshoots as they are.

`SoundWriter::Write` copies every sample into `interleaved_` with a bare cast to `float` and passes the block to `sf_writef_float`. That suits the WAV and AIFF outputs, which are 32-bit float and can represent values above 1.0. The FLAC output is 24-bit integer, and the same unchecked values go there too. Nothing in the loop takes account of what the destination can store.

libsndfile normalises float input by default, so ±1.0 corresponds to integer full scale. It does not clip unless asked to, and the loop does not limit the samples either. Take a sample of 1.5 on its way to FLAC. Today the buffer holds 1.5f, which scales to roughly 12.58 million, while the largest 24-bit value is 8388607. If the upper bits are dropped, the result is about -0.5, a jump to the opposite sign. A stricter encoder version probably rejects the block instead, and then `Write` returns false. Either outcome is bad for a signal that merely overshoots.

The limit therefore belongs in `Write`, before the conversion to `float`, and only when the open file stores integers. With it, 1.5 becomes 1.0 and -1.5 becomes -1.0, while 0.25 reaches the library as exactly the same float as before. For a WAV file, 1.5 still goes through as 1.5. That matters because someone who renders to float may want to lower the gain afterwards and recover the peaks, so limiting every format would destroy useful data.

The obvious alternative is the library's own clipping switch, `SFC_SET_CLIPPING`, set once after opening. I prefer not to use it for two reasons. The clipping conversion in libsndfile probably uses a slightly different scale factor from the plain one, which could move in-range samples by one 24-bit step, and renders that are correct today should not change at all. It also gives no clear answer for NaN, which still has to be dealt with. Limiting the doubles myself leaves in-range samples untouched and keeps the rule readable.

`Write` needs to know the sample type, and the writer keeps only the handle, the channel count and the buffer. Rather than store another copy of the format, I ask the handle with `SFC_GET_CURRENT_SF_INFO` and compare the subtype with `SF_FORMAT_PCM_24`, the integer subtype that the writer's FLAC output uses. This happens once per block, outside the sample loops, and only fills a small struct, so its cost is negligible next to the encoding. If an integer subtype of another width is ever offered, that comparison has to grow with it.

Non-finite values need a decision. Positive and negative infinity fall out of the min and max naturally and become 1.0 and -1.0. NaN does not: comparisons with it are false, so the result would depend on the argument order of `std::min` and `std::max`. An explicit `std::isnan` test returns 0.0, because silence is the least harmful value for a sample that has no meaning. This needs `<cmath>`, while `<algorithm>` is already included. In float files NaN still passes through, where it remains visible to anyone who inspects the output.

Callers need no changes. The runner passes its output block and frame count to `Write` and uses the boolean result, and that contract stays: success still means that `sf_writef_float` accepted every frame. The one effect a caller may notice is that a FLAC block with overshoots now contains limited samples. The description at the top of the file should mention the limiting, since it explains how the writer turns outputs into a file.

A test should write 1.5, -1.5, both infinities, NaN and 0.25 to a FLAC file and read them back through `SoundReader`. It should expect values close to 1, -1, 1, -1, 0 and 0.25, with a tolerance of a few 24-bit steps, because positive full scale may read back just below 1. A second case should write 1.5 to a WAV file and expect exactly 1.5, which pins down that float output is not limited.

@@ -1,14 +1,16 @@
 /*
  * Wraps libsndfile for the run's input and output. SoundReader pulls frames as doubles and spreads
  * the file's channels over the plug-in's. SoundWriter interleaves the plug-in's outputs as floats
- * into a format chosen from the file extension. Each owns its SNDFILE handle and closes it on
- * destruction; the writer's Close reports the close error and clears the handle.
+ * into a format chosen from the file extension, limiting them to full scale where that format
+ * stores integers. Each owns its SNDFILE handle and closes it on destruction; the writer's Close
+ * reports the close error and clears the handle.
  */
 #include "host/sound_file.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
   }
   return 0;
+}
+
+// Whether the open file stores its samples as integers, as our FLAC output does. Those have no
+// room beyond full scale, while the float formats keep any overshoot.
+bool StoresIntegers(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+}
+
+// The sample held within -1..1, the range that maps onto the integers of a fixed-point file.
+// Infinities end up at full scale with their sign kept.
+double LimitToFullScale(double sample) {
+  // NaN has no nearest value in the range, and min and max would treat it by argument order.
+  if (std::isnan(sample)) return 0.0;
+  return std::max(-1.0, std::min(1.0, sample));
 }
 
 }  // namespace
@@ -91,9 +109,15 @@
 
 bool SoundWriter::Write(const std::vector<std::vector<double>>& in, int frames) {
   interleaved_.resize(size_t(frames) * size_t(channels_));
+  // An integer file would wrap or refuse a sample past full scale, so it is limited here. Samples
+  // already in range, and all samples of a float file, go through as they are.
+  const bool limit = StoresIntegers(file_);
   for (int c = 0; c < channels_; ++c) {
+    const std::vector<double>& channel = in[size_t(c)];
     for (int i = 0; i < frames; ++i) {
-      interleaved_[size_t(i) * size_t(channels_) + size_t(c)] = float(in[size_t(c)][size_t(i)]);
+      const double sample = channel[size_t(i)];
+      interleaved_[size_t(i) * size_t(channels_) + size_t(c)] =
+          float(limit ? LimitToFullScale(sample) : sample);
     }
   }
   // Success means every frame was accepted.
